The image builders do much of their work one pixel at a time, even where neighbouring pixels share the same fate. Framing an image tests each pixel against the margins and copies it alone, resizing works out the same column choice again for each row, and cropping a read-back inspects the alpha of each pixel, including those well inside the picture. On large pictures this is wasted effort, and the read-back may come from mapped GPU memory, where reads can be slow. Make these three operations avoid that repeated work. The resulting images must stay byte for byte the same.

The three operations share one weakness: they make a decision per pixel that really belongs to a row or to a column. The results are correct, so this is a rewrite of how the bytes are produced and not of which bytes are produced. That makes identical output the main constraint, and I check each new form against the present rule before I rely on it.

AssignWithMargins settles sourceRow once per row, which is sensible, but then it asks for each column whether c lies between left and left + source.width. Each answer leads to a memcpy of n bytes, where n is known only at run time. Within a row the answer changes at most twice, so a row is just a left margin, a span of source pixels and a right margin. A row outside the source is entirely margin.

I therefore build one row of margin colour and use it as the supply for all margin bytes. A row above or below the source becomes a single copy of rowBytes. A source row becomes three copies: leftBytes from the margin row, sourceBytes from the source, and the remainder from the margin row again. The fill array and its truncating cast stay as they are, so a colour component of 0.5 still gives 127. One channel still takes only the red value, because the margin row is built from the first n bytes of fill.

Take a source of 2 by 2 pixels with four channels and a margin of 1 on every side. The new image is 4 by 4, and the present loop makes 16 copies of 4 bytes. The new form makes 4 small copies to build the margin row, one 16-byte copy each for rows 0 and 3, and copies of 4, 8 and 4 bytes for rows 1 and 2. That is 12 copies, hardly a gain at this size. For a 256 by 256 source with the same margins, however, the present 66564 copies become 258 + 2 + 768, which is 1028.

The column test has one property that a span copy does not get for free: it never writes past the end of the row, because c stays below width. I keep that property by limiting the left part to width and the source part to what is left of rowBytes. For ordinary margins both limits have no effect. The offset of a source row still uses source.width and not the limited span, since the source has its own row length.

AssignResized has a different kind of repetition. The expression for sc depends only on c, columnStep and source.width, yet it is evaluated again in every target row. I move the calculation into a small helper, NearestSamples, which returns the source index for each target index, and I call it once for columns and once for rows. The row and column formulas are already the same apart from the sizes, so one helper also puts the rounding rule and its limit in a single place.

The helper has to keep the float arithmetic exactly as it stands: the step as target size over source size, division of the index by that step, addition of 0.5f, truncation, and then the limit at the last source index. An integer formula would be tempting and perhaps faster, but it could choose another sample where the float result lies close to a whole number. That would change images, which is not wanted here.

Enlarging offers a second saving. Several neighbouring target rows then read the same source row, so they are identical. When rows[r] equals rows[r - 1], I copy the row that has just been written instead of sampling it again. The check needs r > 0, because row 0 has no predecessor. The indices never decrease, so comparing with the previous one finds all repeats.

Enlarging a one-channel 2 by 2 image with the bytes 1, 2, 3, 4 to 4 by 4 shows both parts. The step is 2, the computed indices are 0, 1, 1 and 2, and the last is held to 1. Today this is evaluated for all 16 pixels, giving the rows 1 2 2 2, then 3 4 4 4 three times. With the tables there are 4 column and 4 row calculations, rows 0 and 1 are sampled, and rows 2 and 3 are copied from the row before. The bytes are the same. Shrinking 4 by 4 to 2 by 2 gives indices 0 and 2 both ways, with no repeated row.

The crop in FromPixels reads the alpha byte of each of the w times h pixels. The window needs only the outermost visible pixels, so the interior of a row tells it nothing. This matters more than the arithmetic suggests, because the view code passes a pointer into mapped memory here, and reading such memory is probably slower than reading ordinary memory. I search each row from the left until the first visible pixel, and a row without one is skipped exactly as today. Then I search from the right, but only down to the last column already kept, because nothing to the left of that column can move the right edge.

The first visible row sets lastColumn to its leftmost hit, so the search from the right has a valid place to stop, and it cannot run below column 0. Since right starts at w - 1 and never falls below lastColumn, assigning it directly has the same effect as taking the maximum. In a fully opaque picture, the first row reads two alpha values when w is greater than 1, and each later row reads one. In the worst case a row costs one read more than w, when its only visible pixel lies to the right of the kept window.

For a picture 5 wide and 4 high with visible pixels at row 1, column 3 and row 2, column 1, row 1 gives left = 3, and the search from the right passes column 4 and stops at 3. Row 2 gives left = 1, and its search from the right stops at 3 again. The window is columns 1 to 3 and rows 1 to 2, so it is 3 wide and 2 high, as under the present min and max. The alpha reads fall from 20 to 18 here, and the saving grows with the size of the solid area. With every alpha zero, any stays false and the image stays empty.

I considered searching rows from the top and the bottom first and then narrowing the columns in a second pass. It would save the one read per interior row, but it reads the edge rows twice and needs more code, so the single upward pass seems the better trade. The cost elsewhere is small: one temporary row for margins and two index tables for resizing. Copying n bytes for each freshly sampled pixel remains, since nearest sampling has no contiguous span to copy in general.

Tests should pin the exact bytes and not the amount of work. Useful cases are uneven margins with one, three and four channels, a margin of 0 on one side, enlarging by a ratio that is not whole, and shrinking. For the crop I would add a row whose only visible pixel lies to the right of the window kept so far, a row with a transparent hole between two visible pixels, a single visible pixel in the last column, and the fully transparent picture. Each of these except the fully transparent picture exercises a place where the new search stops early.

@@ -4,16 +4,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "t3d/TgaImage.h"
 
 namespace t3d {
+
+namespace {
+
+// For each of `count` target rows or columns, the index of the nearest of `sourceCount` source ones.
+std::vector<std::uint32_t> NearestSamples(std::uint32_t count, std::uint32_t sourceCount)
+{
+    // Enlarging 2 columns to 4 gives a step of 2, and columns 0 to 3 compute 0, 1, 1 and 2, the
+    // last held to 1. Shrinking 4 to 2 gives 0.5 and reads columns 0 and 2.
+    const float step = static_cast<float>(count) / static_cast<float>(sourceCount);
+    std::vector<std::uint32_t> samples(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Rounding to the nearest sample reaches one past the last source row or column
+        // when enlarging, so the index is held inside the source.
+        const auto nearest = static_cast<std::uint32_t>(static_cast<float>(i) / step + 0.5f);
+        samples[i] = std::min(nearest, sourceCount - 1);
+    }
+    return samples;
+}
+
+}  // namespace
 
 // Builds packed pixel buffers from other images, raw rows in memory and TGA files. The builders
 // that take pixels empty the image first and then set size, channels and bytes, so rejected input
 // (no pixels, a zero size, too short a stride) leaves an empty image, not the old one. LoadFile
 // instead reads into a local reader and calls Free only after success. Free also asks for the
-// capacity back, since clear alone keeps the memory.
+// capacity back, since clear alone keeps the memory. Whole rows, or spans of a row, are copied at
+// once wherever their pixels lie together in the source.
 bool Image::Free()
 {
     pixels.clear();
@@ -44,21 +66,30 @@
         // The cast truncates: 0.5 gives 127 (from 127.5) and 1.0 gives 255.
         fill[i] = static_cast<std::uint8_t>(static_cast<int>(colour[i] * 255.0f));
     }
+    // One row of nothing but margin. It takes only the first n bytes of the colour: one channel is
+    // filled with the red value, three channels leave out alpha.
+    const std::size_t rowBytes = std::size_t{width} * n;
+    std::vector<std::uint8_t> marginRow(rowBytes);
+    for (std::size_t at = 0; at < rowBytes; at += n) {
+        std::memcpy(marginRow.data() + at, fill, n);
+    }
+    // The left margin and the source span of a row, both held inside the new row.
+    const std::size_t leftBytes = std::size_t{std::min(left, width)} * n;
+    const std::size_t sourceBytes = std::min(std::size_t{source.width} * n, rowBytes - leftBytes);
     std::uint8_t* out = pixels.data();
     for (std::uint32_t r = 0; r < height; ++r) {
         // The comparison with `top` comes first because the unsigned r - top would wrap inside the
         // top margin. With top 2 and a source of 3 rows, rows 2 to 4 hold source pixels.
         const bool sourceRow = r >= top && r - top < source.height;
-        for (std::uint32_t c = 0; c < width; ++c, out += n) {
-            if (sourceRow && c >= left && c - left < source.width) {
-                const std::size_t at = (std::size_t{r - top} * source.width + (c - left)) * n;
-                std::memcpy(out, source.pixels.data() + at, n);
-            } else {
-                // Takes only the first n bytes: one channel is filled with the red value, three
-                // channels leave out alpha.
-                std::memcpy(out, fill, n);
-            }
-        }
+        if (sourceRow) {
+            const std::uint8_t* from = source.pixels.data() + std::size_t{r - top} * source.width * n;
+            std::memcpy(out, marginRow.data(), leftBytes);
+            std::memcpy(out + leftBytes, from, sourceBytes);
+            std::memcpy(out + leftBytes + sourceBytes, marginRow.data(), rowBytes - leftBytes - sourceBytes);
+        } else {
+            std::memcpy(out, marginRow.data(), rowBytes);
+        }
+        out += rowBytes;
     }
 }
 
@@ -75,19 +106,22 @@
     const std::size_t n = channels;
     pixels.resize(std::size_t{width} * height * n);
 
-    // Rounding to the nearest sample reaches one past the last source row or column
-    // when enlarging, so the index is held inside the source.
-    const float rowStep = static_cast<float>(newHeight) / static_cast<float>(source.height);
-    // Enlarging 2 columns to 4 gives a step of 2, and columns 0 to 3 compute 0, 1, 1 and 2, the
-    // last held to 1. Shrinking 4 to 2 gives 0.5 and reads columns 0 and 2.
-    const float columnStep = static_cast<float>(newWidth) / static_cast<float>(source.width);
+    // The choice of columns is the same in every row, so it is worked out once.
+    const std::vector<std::uint32_t> rows = NearestSamples(newHeight, source.height);
+    const std::vector<std::uint32_t> columns = NearestSamples(newWidth, source.width);
+    const std::size_t rowBytes = std::size_t{width} * n;
     std::uint8_t* out = pixels.data();
     for (std::uint32_t r = 0; r < height; ++r) {
-        const auto sr = std::min(static_cast<std::uint32_t>(static_cast<float>(r) / rowStep + 0.5f), source.height - 1);
-        for (std::uint32_t c = 0; c < width; ++c, out += n) {
-            const auto sc =
-                std::min(static_cast<std::uint32_t>(static_cast<float>(c) / columnStep + 0.5f), source.width - 1);
-            std::memcpy(out, source.pixels.data() + (std::size_t{sr} * source.width + sc) * n, n);
+        if (r > 0 && rows[r] == rows[r - 1]) {
+            // Enlarging reads a source row several times; the row just written is repeated.
+            std::memcpy(out, out - rowBytes, rowBytes);
+            out += rowBytes;
+            continue;
+        }
+        const std::uint8_t* from = source.pixels.data() + std::size_t{rows[r]} * source.width * n;
+        for (const std::uint32_t sc : columns) {
+            std::memcpy(out, from + sc * n, n);
+            out += n;
         }
     }
 }
@@ -105,22 +139,31 @@
         bool any = false;
         for (std::uint32_t r = 0; r < h; ++r) {
             const std::uint8_t* row = source + r * stride;
-            for (std::uint32_t c = 0; c < w; ++c) {
-                if (row[c * 4 + 3] == 0) {
-                    continue;
-                }
-                if (!any) {
-                    firstRow = lastRow = r;
-                    firstColumn = lastColumn = c;
-                    any = true;
-                }
-                // Rows are scanned upwards, so the first hit settles firstRow and the latest is
-                // the last row, while columns need min and max. Hits at row 1, column 3 and row 2,
-                // column 1 keep a window 3 wide and 2 high.
-                lastRow = r;
-                firstColumn = std::min(firstColumn, c);
-                lastColumn = std::max(lastColumn, c);
-            }
+            // The first visible pixel from the left; a row without one leaves the window alone.
+            std::uint32_t left = 0;
+            while (left < w && row[left * 4 + 3] == 0) {
+                ++left;
+            }
+            if (left == w) {
+                continue;
+            }
+            if (!any) {
+                firstRow = lastRow = r;
+                firstColumn = lastColumn = left;
+                any = true;
+            }
+            // From the right, the search ends at the last column kept so far, because pixels
+            // before it cannot widen the window on this side.
+            std::uint32_t right = w - 1;
+            while (right > lastColumn && row[right * 4 + 3] == 0) {
+                --right;
+            }
+            // Rows are scanned upwards, so the first hit settles firstRow and the latest is the
+            // last row, while either column edge can still move outwards. Hits at row 1, column 3
+            // and row 2, column 1 keep a window 3 wide and 2 high.
+            lastRow = r;
+            firstColumn = std::min(firstColumn, left);
+            lastColumn = right;
         }
         // With every alpha zero there is no window, and the image stays empty.
         if (!any) {
